Some key names come out wrong or missing without any hint of the cause. When no layout data can be read, when a key's translation fails under 'uchr' data, or when such a key types a character above U+00FF and only its low byte is kept, the table is filled or left alone silently. The same goes for a virtual key that has an evdev code but no key word. Please report these cases on stderr, briefly even when many keys of a layout are affected, with enough detail to find the key. Names and return values must stay as they are.

The line that fills `gAsciiTable` in the 'uchr' branch folds several outcomes into one byte. If `err` is not `noErr`, or if `length` is 0, the entry becomes 0. Otherwise the entry is `unit & 0xFF`. A translation that failed therefore looks exactly like a key that types nothing, and a character above U+00FF looks exactly like a Latin-1 character that shares its low byte. The function also ends without an else branch, so a layout that offers neither kind of data leaves the table alone and says nothing.

The low byte case is the most misleading, because the result is a plausible wrong name and not an empty one. Suppose key 0 gives the unit 0x0444, as the A position does on a Russian layout. The present line stores 0x44, which is "D", and nothing records that a Cyrillic letter was there. With the change the entry is still 0x44, but stderr gets a line that counts such keys and gives the first as virtual key 0x00, U+0444. On a layout whose characters all fit in one byte, that line does not appear.

A failed translation is the second case. If `UCKeyTranslate` returns -25340 for one key, that key stores 0 today and still stores 0 afterwards, but the message now says that 1 key could not be translated and gives its virtual key code and the status. -25340 is `kUCOutputBufferTooSmall`, which probably comes from a key that types more than one unit. I count it with the other errors because the consequence is the same: the key has no character. An empty result with `noErr` is normal for modifiers and media keys, so I leave it unreported.

Printing inside the loop would be simplest, but the loop covers all `kKeyCount` keys, which is 128, and a non-Latin layout could produce dozens of nearly identical lines. A small struct that counts the affected keys and remembers the first key and its detail keeps this to at most two lines per call. The price is that, when several different statuses occur, only the first is shown. I accept that, because one concrete key and status is enough to reproduce the problem. I record the outcome after the dead key handling, so the `err` and `unit` that are examined are the same ones that decide the table entry.

When there is no layout data at all, I add the missing else branch, and it prints a single line. It does not clear the table, because the header promises that the table is left as it was when the layout cannot be read. The wording says that the key names keep the table they had, which is true both on the first call, when the entries are all 0, and after an earlier call that succeeded.

The key word table has a similar gap. In `RowOf`, a virtual key whose evdev code matches no row stays null in `byCode`. That is correct when the evdev code is -1, because no key sits at that position. When the code is a real one, though, the position table and `kKeyWords` disagree, and the key silently has no word. I report the virtual key and its evdev code in that case only. The initializer runs once per process, so the message cannot repeat for each lookup. Here one line per key is right, because each line names a row that is missing.

I use `std::fprintf` and `std::fputs` on stderr, which need only `<cstdio>`. The project may have a logging facility of its own, but I know of none that this code already uses, and a new dependency is not justified for four messages. stdout is left alone, which matters because corvimus-prefs probably prints key words there. `GetKeyboardInformation` can run more than once, so its messages can recur. I prefer that to remembering earlier reports, since the layout may have changed between calls.

A test should select a layout such as "ru" through `KLSetCurrentKeyboardLayoutForTesting`, capture stderr, and check that a single line mentions characters above U+00FF while the table entries still hold the low bytes. The same capture with "us" should stay empty. The missing layout and missing word cases are harder to provoke from outside, so I would check those by reading the conditions.

@@ -10,6 +10,8 @@
 
 #include <linux/input-event-codes.h>
 
+#include <cstdio>
+
 #include "platform/Keyboards.h"
 #include "recordbase/PStrings.h"
 
@@ -20,6 +22,21 @@
 
 constexpr int kKeyCount = 128;
 constexpr SInt16 kKeyNameMax = 63;
+
+// Counts the keys that one problem affects and remembers the first of them, so that a layout with
+// many such keys is reported in one line.
+struct KeyProblem {
+  int count = 0;
+  UInt16 firstKey = 0;
+  SInt32 firstDetail = 0;  // the status or the character, as the problem has it
+
+  void Note(UInt16 keyCode, SInt32 detail) {
+    if (count++ == 0) {
+      firstKey = keyCode;
+      firstDetail = detail;
+    }
+  }
+};
 
 // Pascal strings hold at most 255 characters, whatever limit a caller passes.
 SInt16 ClampLimit(SInt16 limit) {
@@ -150,6 +167,8 @@
     // The keyboard type is read once for all 128 keys.
     const UInt32 keyboardType = LMGetKbdType();
     UInt32 deadKeyState = 0;
+    KeyProblem failed;
+    KeyProblem truncated;
     for (UInt16 k = 0; k < kKeyCount; ++k) {
       UniChar unit = 0;
       UniCharCount length = 0;
@@ -167,7 +186,23 @@
       // A failed translation or an empty result stores 0. Only the low 8 bits of the unit are
       // kept.
       gAsciiTable[k] = err == noErr && length >= 1 ? UInt8(unit & 0xFF) : 0;
+      if (err != noErr)
+        failed.Note(k, err);
+      else if (length >= 1 && unit > 0xFF)
+        truncated.Note(k, unit);
     }
+    if (failed.count > 0)
+      std::fprintf(stderr,
+                   "KeyNames: %d key(s) could not be translated and have no character "
+                   "(first: virtual key 0x%02X, status %d)\n",
+                   failed.count, unsigned(failed.firstKey), int(failed.firstDetail));
+    if (truncated.count > 0)
+      std::fprintf(stderr,
+                   "KeyNames: %d key(s) type a character above U+00FF, only its low byte is kept "
+                   "(first: virtual key 0x%02X, U+%04X)\n",
+                   truncated.count, unsigned(truncated.firstKey), unsigned(truncated.firstDetail));
+  } else {
+    std::fputs("KeyNames: no keyboard layout data, key names keep the table they had\n", stderr);
   }
 }
 
@@ -349,6 +384,10 @@
       const SInt32 evdev = KeyboardEvdevCodeForVirtualKey(UInt16(vk));
       for (const KeyWordRow& row : kKeyWords)
         if (SInt32(row.evdev) == evdev) byCode[vk] = &row;
+      // A key sits here, but kKeyWords lacks it; -1 means that no key does.
+      if (evdev >= 0 && !byCode[vk])
+        std::fprintf(stderr, "KeyNames: virtual key 0x%02X (evdev %d) has no key word\n",
+                     unsigned(vk), int(evdev));
     }
     return byCode;
   }();
